The preferences window offers a tree of pages but no way to search it. Someone who knows the name of a preference, colour or font, but not its page, has to open pages one after another. Put a text field above the tree that narrows it, ignoring case, to pages whose group, title or setting labels contain every typed word. If the page in view drops out, show the first match; if nothing matches, keep that page. Enter or Down in the field should move to the tree. Each time the window is shown, the field starts empty.

The tree panel holds a single widget today: `treeLayout` puts `ui.treeWidget` in cell 0, 0 and nothing else. The tree rows carry only group names and page titles, so a user who remembers a setting's name but not its page has no help from the window. They have to click through pages and read each one, which gets tedious because the settings are spread over two groups.

The information needed for a search is already at hand. `Pages()` gives each page with its title, its variable ids, its colour ids and its font ids. `SysVarEntry`, `ColorPreference` and `FontPreference` each have a `label`, and that is the text a user is likely to remember. So I can build a searchable text for each page without asking the editors or the boxes on it, and without new data to maintain by hand.

I considered matching on the page titles alone, which would be much shorter. It would miss the main need, though: the tree already shows the titles, and hiding some of them saves little reading. The useful case is a word that stands on a page but not in its row. I therefore include the labels, and I also include the group name, so typing "appearance" brings up every page of that group.

For the variables, `PageSearchText` can call `SysVarAt` with each id. For colours and fonts I prefer to go through the tables and compare each row's `index` with the page's ids, instead of using the id as an array position. The tables probably are in id order, but the `index` field exists, and relying on it costs only a short loop. A null label does no harm, because `QString::fromUtf8` turns it into an empty string.

The comparison splits the typed text into words and requires each word to occur somewhere in the page's text, ignoring case. I join the texts with line breaks. Since `simplified()` reduces all white space to single blanks before the split, no word contains a line break, and so no match can run from one label into the next. The words may still come from different labels on the same page, which lets a user combine a title word with a setting word.

Take the input "  Source   VIEWER ". Under the present lines there is nowhere to type it, and every row stays in the tree. With the new lines it becomes the words "Source" and "VIEWER". The text for the General page starts with "General", then "Source Viewer", so both words are found and the row stays. The page of the same title under Appearance matches too, so both groups remain, each with at least that row.

The empty input needs no special branch. Splitting an empty string at blanks gives a list with one empty string, and `contains` is true for an empty string. Every page then counts as a match, every row is shown, and both groups are visible again. An input of only blanks behaves the same way, because `simplified()` empties it first. That makes clearing the field the natural way back to the full tree.

Hiding rows raises the question of the page in view. If its row disappears, the title bar and the page would show something that the tree no longer offers. I therefore ask the stack for its current index, look up that page's item and select the first match when the item is hidden. I ask the stack instead of the tree's current item because a group row can be current while some page is in view. If the page in view still matches, the selection stays where it is.

When nothing matches, `firstMatch` stays null, both groups are hidden, and the selection is left alone, so the page in view does not change while the user corrects a typing mistake. A group with at least one match is also expanded, since a group the user has collapsed would otherwise keep its matching rows out of sight. One consequence follows from selecting a match: that page is then the one in view, and the header comment says the destructor stores the index in view. A page reached by filtering is therefore remembered like any other, which seems right to me.

The keyboard needs some care. A line edit passes Enter on to its dialog, and a dialog can answer by clicking a default button, which would surprise somebody who has just typed a search word. The dialog already has an `eventFilter`, so I install it on the field as well. For Return, Enter and Down it moves the focus to the tree and returns true. Other keys in the field still get false and go on as usual, so typing works normally. The font-change test on `this` comes first and keeps its condition.

The `Ui` struct belongs to the header and has no member for the new field, and I want this to stay within the implementation. The field gets an object name, `editFilter`, held in a constant, and both `showEvent` and `eventFilter` recognise it by that name. The filtering itself is a free function in the unnamed namespace that works through the dialog's public members, so the class needs no new declaration either.

In `showEvent` the same dialog object can be shown a second time, and then the lines there select the item of `m_pageId`. With an old filter still set, that row might be hidden while its page appears. I clear the field before that selection, so the full tree is back by the time the item is chosen. On a first show the field is empty already, and clearing it emits no `textChanged`, so nothing extra happens.

Existing callers keep what they have. Tests select rows with `setCurrentItem(d.FindPageItem(17))` and the like, and those calls never touch the field, so no row is hidden for them. The tree moves from row 0 to row 1 of the grid layout but keeps its parent. `FindPageItem` has to find hidden items too, because I use it to test whether the page in view is hidden. It probably does, as a tree item iterator visits hidden items by default, but a test should confirm it.

A test should set the field to "source viewer" and check that pages 10 and 17 are visible, then clear it and check that no row is hidden. It should take a label from one of the registry entries and check that the page holding it stays visible. It should also enter a text that occurs nowhere and check that the stack's index is unchanged. Finally, it should start on a page that a filter excludes and check that the first visible page comes into view, and send Return to the field and check that the dialog stays open.

@@ -3,9 +3,10 @@
  * last in view. The constructor collects the page contents in m_pages, turns each entry into a
  * stack widget, hands the ids to the editors on it and then reads the remembered page; selecting
  * that page waits for showEvent. From then on the tree drives the stack: an item's group and title
- * are looked up in kPreferencesTree, which gives the index to show. The destructor stores the
- * index in view. Ids are positions in m_pages, so the order of the page calls, the table's numbers
- * and kAppearancePage must change together.
+ * are looked up in kPreferencesTree, which gives the index to show. The edit above the tree hides
+ * the rows of pages that don't contain the typed words. The destructor stores the index in view.
+ * Ids are positions in m_pages, so the order of the page calls, the table's numbers and
+ * kAppearancePage must change together.
  */
 #include "dialogs/CPreferencesDialog.h"
 
@@ -27,7 +28,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -87,6 +90,66 @@
             ids << index;
     }
     return ids;
+}
+
+// Object name of the filter edit above the tree. Ui has no member for the edit, so showEvent and
+// eventFilter recognise it by this name.
+const QString kFilterEditName = QStringLiteral("editFilter");
+
+// The names a user may look for on a page, one to a line: its group, its title and the labels of
+// its preferences, colours and fonts. Colours and fonts are matched by the index in each table row,
+// so the order of those tables doesn't matter here.
+QString PageSearchText(const QString& group, const PreferencesPage& page)
+{
+    QStringList texts{group, page.title};
+    for (int id : page.sysVarIds) {
+        if (const SysVarEntry* entry = SysVarAt(id))
+            texts << QString::fromUtf8(entry->label);
+    }
+    for (const ColorPreference& row : ColorPreferenceDefaults) {
+        if (page.colorIds.contains(row.index))
+            texts << QString::fromUtf8(row.label);
+    }
+    for (const FontPreference& row : FontPreferenceTable) {
+        if (page.fontIds.contains(int(row.index)))
+            texts << QString::fromUtf8(row.label);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows of the pages that contain every word of the filter and hides the others, along
+// with a group that has no row left.
+void FilterPreferencesTree(CPreferencesDialog& dialog, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every text contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidget* tree = dialog.ui.treeWidget;
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const int id = CPreferencesDialog::PageIdOfItem(item);
+            const QString text = PageSearchText(group->text(0), dialog.Pages().at(id));
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && text.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !firstMatch)
+                firstMatch = item;
+        }
+        group->setHidden(!anyShown);
+        // A collapsed group would keep its matches out of sight.
+        if (anyShown)
+            group->setExpanded(true);
+    }
+    // Asks the stack for the page in view, because the tree's current item may be a group row.
+    // Without any match that page stays.
+    const QTreeWidgetItem* inView = dialog.FindPageItem(dialog.ui.stackedWidget->currentIndex());
+    if (firstMatch && (!inView || inView->isHidden()))
+        tree->setCurrentItem(firstMatch);
 }
 
 } // namespace
@@ -221,7 +284,16 @@
     ui.treeWidget->setTextElideMode(Qt::ElideRight);
     ui.treeWidget->setMinimumWidth(210);
     ui.treeWidget->setSortingEnabled(false);
-    treeLayout->addWidget(ui.treeWidget, 0, 0);
+    auto* filterEdit = new QLineEdit(treePanel);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter preferences"));
+    // Lets eventFilter take the keys that lead from the edit to the tree.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPreferencesTree(*this, text); });
+    treeLayout->addWidget(filterEdit, 0, 0);
+    treeLayout->addWidget(ui.treeWidget, 1, 0);
+    setTabOrder(filterEdit, ui.treeWidget);
 
     QTreeWidgetItem* groups[2] = {};
     groups[0] = new QTreeWidgetItem(ui.treeWidget, {QStringLiteral("General")});
@@ -407,12 +479,21 @@
 
 // The dialog is installed as its own filter and so sees the font change before its normal
 // handling. Closing is enough, because RunPreferencesDialog builds a new dialog for each run.
-// Returning false lets every event go on to its usual receiver.
+// It also watches the filter edit, where it consumes the keys that move the focus to the tree.
+// Returning false lets every other event go on to its usual receiver.
 bool CPreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The pages are laid out for the old application font.
     if (watched == this && event->type() == QEvent::ApplicationFontChange)
         OnApplicationFontChanged();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterEditName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Passed on, Return could click a default button of the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            ui.treeWidget->setFocus();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -429,6 +510,9 @@
 void CPreferencesDialog::showEvent(QShowEvent* event)
 {
     CDialog::showEvent(event);
+    // A filter left from an earlier show could hide the row that is selected next.
+    if (auto* filterEdit = findChild<QLineEdit*>(kFilterEditName))
+        filterEdit->clear();
     // Selecting the item runs OnCurrentTreeItemChanged, which switches the stack and sets the
     // title. m_pageId keeps the value LoadState gave it, so showing the same dialog again goes
     // back to that page.
